The operation trace has several settings that its tests barely exercise. When the trace opens the folder of its file, the test counts the call but never looks at which folder is handed over. No test uses a history limit other than the default, and none changes the file name or switches the trace off once rows exist. A mistake in any of these would go unnoticed, and a developer would get a misleading trace. Please extend the tests so that the opened folder, a small limit, a file name changed between operations and switching off after recording are all pinned down.

The trace is a diagnostic aid whose caller can adjust four things: the switch, the file name, the history limit and the way a folder is shown. The folder case shows the weakness most directly. The lambda given to `setFolderOpener` takes an unnamed `const QString&` and only increments `opened`, so the test proves that `openHistory` calls the opener once when the trace is on, and says nothing about the argument. The header promises that the folder of the file is opened, and that promise is what matters to someone looking for the CSV.

To see the gap, suppose the temporary folder is `/tmp/abc` and `openHistory` wrongly passes `/tmp`. Under the present lines `opened` goes from 0 to 1 and the test passes. With the new lines `openedFolder` holds `/tmp`, its canonical path differs from that of `dir.path()`, and the last check fails. With the correct folder both checks pass. The counter stays, because the check for 0 calls while the trace is off and 1 call afterwards is still useful.

I compare the folders through `QDir::canonicalPath` instead of comparing the strings directly. On some systems the temporary directory is reached through a symbolic link, and the trace may pass an absolute path spelled a little differently from the one `QTemporaryDir` reports. The contract is about which folder is opened, not how its path is written, so a plain string comparison could fail for no good reason. This needs the `QDir` header, which belongs to the Qt Core library the tests already use.

The limit deserves a case of its own, because `setMaxHistory` exists to replace the default of 40 and a hard-coded number in the trimming would be easy to miss. I set the limit to 5 and report seven operations, `op0` to `op6`. The limit covers the file's lines, header included, so four rows should remain and the file should have five lines, with `op3` first after the header and `op6` last. If the trace ignored the setting, all seven rows would still be buffered and the first size check would stop the test.

I set that limit before the first operation. Lowering it while the buffer is already fuller raises a separate question, namely whether the surplus goes at once or one row at a time, and the header does not answer it. A test should not settle that by accident, so I leave it out.

The file name and the switch share one test, because both are changed between operations on the same trace. The header says the file is rewritten with the header and the buffered rows. After one operation into `first.csv`, a new name and a second operation, `second.csv` should therefore have three lines: the header, `one` and `two`. `first.csv` should keep its two lines, since nothing writes to it any more. An implementation that wrote only the newest row to the new file would give two lines there and fail.

Switching off afterwards covers a state that a fresh trace cannot show, since by then there are rows and a file that could be changed by mistake. After `setBEnable(false)`, the operation `three` must leave the buffer at two rows and `second.csv` at three lines. Checking both matters, because an implementation could skip the write and still collect the row, which would then appear in the file at the next write after the trace was switched on again.

Each new test works inside its own `QTemporaryDir` and sets a file name before reporting anything, so none of them writes to the home folder. They pass `nullptr` as the object, because the object's identity plays no part in these cases. Where lines are read by index, an `ASSERT_EQ` on the count comes first, so a missing or short file ends the test with a clear failure instead of an out-of-range access. The one thing still to confirm by running the tests is that the trimming follows the limit in the same way for 5 as for the default.

@@ -2,6 +2,7 @@
 // rows and rewrites its CSV file with each one.
 #include "matheditor/PXFunctionOpHistory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QRegularExpression>
@@ -44,12 +45,18 @@
     EXPECT_FALSE(trace.writeToFile());
 
     int opened = 0;
-    trace.setFolderOpener([&](const QString&) { ++opened; });
+    QString openedFolder;
+    trace.setFolderOpener([&](const QString& folder) {
+        ++opened;
+        openedFolder = folder;
+    });
     trace.openHistory();
     EXPECT_EQ(opened, 0);
     trace.setBEnable(true);
     trace.openHistory();
     EXPECT_EQ(opened, 1);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(openedFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 TEST(PXFunctionOpHistory, KeepsThirtyNineMostRecentRowsUnderTheHeader)
@@ -76,6 +83,45 @@
     const QString id = PXFunctionOpHistory::objectID(&object);
     EXPECT_TRUE(QRegularExpression("^QObject\\(0x[0-9a-f]{1,8}\\)$").match(id).hasMatch()) << id.toStdString();
     EXPECT_TRUE(lines[1].contains("," + id + ","));
+}
+
+TEST(PXFunctionOpHistory, SmallerLimitKeepsFewerRows)
+{
+    QTemporaryDir dir;
+    PXFunctionOpHistory trace;
+    trace.setBEnable(true);
+    trace.setPathName(dir.filePath("small.csv"));
+    trace.setMaxHistory(5);
+    // The limit counts the header line too, so four of the seven rows stay: op3 to op6.
+    for (int i = 0; i < 7; ++i)
+        trace.addHistory(nullptr, QStringLiteral("op%1").arg(i), 1, 0, 0);
+    ASSERT_EQ(trace.listData().size(), 4);
+    const QStringList lines = fileLines(trace.pathName());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].contains(",op3,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[4].contains(",op6,")) << lines[4].toStdString();
+}
+
+TEST(PXFunctionOpHistory, PathAndSwitchChangedBetweenRows)
+{
+    QTemporaryDir dir;
+    PXFunctionOpHistory trace;
+    trace.setBEnable(true);
+    trace.setPathName(dir.filePath("first.csv"));
+    trace.addHistory(nullptr, "one", 1, 0, 0);
+    trace.setPathName(dir.filePath("second.csv"));
+    trace.addHistory(nullptr, "two", 1, 0, 0);
+    // The new file gets every buffered row; the old one stays as it was.
+    const QStringList lines = fileLines(trace.pathName());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(",one,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",two,")) << lines[2].toStdString();
+    EXPECT_EQ(fileLines(dir.filePath("first.csv")).size(), 2);
+
+    trace.setBEnable(false);
+    trace.addHistory(nullptr, "three", 1, 0, 0);
+    EXPECT_EQ(trace.listData().size(), 2);
+    EXPECT_EQ(fileLines(trace.pathName()).size(), 3);
 }
 
 TEST(PXFunctionOpHistory, RowFields)
